The world-map tests turn off the palette's automatic numbering check box and read the setting back, then stop. They do not show what that setting does to an event placed on the map, and they do not show that the box can be turned on again. Please cover placing with numbering off, where the event should keep its template's stage number, and switching numbering back on, where the lowest free number should return. The setting should also survive a palette mode switch. A wrong stage number silently changes which stage later events wait for.

The present check of the numbering option sits at the end of the palette test. It sends BM_SETCHECK with BST_UNCHECKED to IDC_WORLDPLT_AUTO_NUMBER, sends the BN_CLICKED command, and expects g_EditConfig.m_bWorldEvtAutoNumber to be 0. The test ends there. It proves that the box writes its setting in one direction, and it says nothing about an event placed under that setting.

The comment at the top of the tests has the same gap. It says that placing numbers stage pages with the lowest free number, without any condition. EditConfig.h describes m_bWorldEvtAutoNumber as the option to number stage pages automatically, so the sentence holds only while the option is on. If the pen numbered events regardless of the option, the present check of the box would still pass.

The useful case is a template whose own number cannot be confused with an automatic one. On a map without events the lowest free number is 1, so I give template 1 the number 42 before selecting it. With numbering off, clicks on (1, 1) and (2, 1) should both place 42. Neither the setting alone nor a template without a number would make that distinction so clearly. The repeated 42 is intended, because with numbering off nothing should look for a free number.

Placing over an existing event needs its own check, since the comment says that automatic numbering can reuse the number of the replaced event. I set the event at (2, 1) to 7 by hand and click it again with the option off. The result should be 42, and the map should still hold two events. A 7 would mean that the old event's number leaks into a placement that should not be numbered at all.

That same step suits undo and redo. WorldMapDlg.h describes PushHistory as a snapshot taken before a change, so undo should bring back the 7 and redo the 42. This pins down that a restored event keeps the number it had and is not numbered again. It needs no further setup, because the two numbers already differ.

Then I turn the option back on and keep the same template, so that the option is the only thing that has changed. WorldMap.h says that NumberPages gives every stage page the next free number, and that NextFreeStageNumber looks for the smallest number from 1 to 999 that no other placed event uses. With only 42 in use, clicks on (3, 1) and (4, 1) should give 1 and 2. The event at (1, 1) should keep its 42, and so should the template, because placing must not write back into the palette.

I want the tests to operate the check box and not assign g_EditConfig directly. A direct assignment would skip the connection between the box and the pen, which is what a user relies on. DialogWait.h already has SetCheck, which sets a box and sends its click command with the control's handle, as a real click does. A small fixture helper named SetAutoNumber can call it on the open palette and compare the setting with the requested state, so that each switch in either test checks itself. The helper first asserts that the palette exists, because it reads the window handle through g_lpWorldEventDlg.

In the palette test the helper replaces the two raw messages, and the check for 0 moves into it. I switch the box off, on and off again. Under the present lines only the first of these steps happens, so a box that could be cleared but not set would go unnoticed. With the three steps the setting has to read 0, then 1, then 0.

The palette is a window that belongs to one mode, so the setting also has to outlast it. After the last switch to off, I press Space to go to the chips and Space again to come back, asserting after each press that the expected palette is open. The setting must still be 0, and the reopened box must be unchecked. This catches an opening path that resets the option. It does not prove that a checked state is displayed, since a new check box starts unchecked anyway. The local reference named palette belongs to the closed window by then, so these checks have to go through g_lpWorldEventDlg.

I leave pasting out of the case. Whether a paste follows the option still has to be checked in the editor's code, and the headers do not settle it, so an expectation there would be a guess. Events with several stage pages stay out for a similar reason, because the header does not say whether their pages share one number. Apart from the new cases, only the comment at the top has to change: it should name both states of the option and mention the check box. The program itself stays as it is.

@@ -14,14 +14,16 @@
 //  - history: four changes keep three snapshots (the fourth undo does
 //    nothing), redo returns events with their pages, a new change empties
 //    the redo side, a failed memory test empties both sides
-//  - events: placing numbers stage pages with the lowest free number (a
+//  - events: with automatic numbering off a placed event keeps its
+//    template's stage number; on, stage pages get the lowest free number (a
 //    number held by the replaced event is reused); "edit placed" and
 //    "edit before placing" with a cancelled dialog place nothing; cut and
 //    paste move an event, delete removes it; a template copied in the
 //    palette pastes onto the map
 //  - palette modes: Space switches and each mode keeps its own selection;
 //    the palette's last template cannot be deleted; an insert whose dialog
-//    is cancelled leaves the templates as they were
+//    is cancelled leaves the templates as they were; the numbering check box
+//    writes its setting both ways, and the setting outlasts a mode switch
 //  - saving writes WorldMap.dat and clears the mark; a click marks the map
 //    changed and closing asks: No reloads the saved map, Cancel stays open
 //  - a Ctrl+S whose save fails (the file held open by another program)
@@ -179,6 +181,13 @@
         SendMessageA(g_lpWorldEventDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_WORLDPLT_LIST, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
+    // Sets the palette's automatic numbering check box as a click does.
+    static void SetAutoNumber(bool on)
+    {
+        ASSERT_TRUE(g_lpWorldEventDlg);
+        dialogwait::SetCheck(g_lpWorldEventDlg->m_hWnd, IDC_WORLDPLT_AUTO_NUMBER, on);
+        EXPECT_EQ(g_EditConfig.m_bWorldEvtAutoNumber, on ? 1 : 0);
+    }
     static int StageNo(int x, int y)
     {
         const cWorldEvent *e = g_WorldMap.GetEventAt(x, y);
@@ -467,6 +476,41 @@
     SendMessageA(g_lpWorldEventDlg->m_hWnd, WM_COMMAND, 40032, 0);
     ASSERT_EQ(g_WorldMap.m_vecPaletteEvent.size(), 4u);
     EXPECT_EQ(g_WorldMap.m_vecPaletteEvent[0].m_strName, "onmap");
+}
+
+TEST_F(WorldMapTest, AutomaticNumberingOffKeepsTheTemplatesNumber)
+{
+    Command(40050);
+    ASSERT_TRUE(g_lpWorldEventDlg);
+    ASSERT_FALSE(g_WorldMap.m_vecPaletteEvent[1].m_vecPage.empty());
+    g_WorldMap.m_vecPaletteEvent[1].m_vecPage[0].m_nStageNo = 42;
+    SelectTemplate(1);
+
+    // Off: the template's number is placed, even where it is already in use.
+    SetAutoNumber(false);
+    Click(1, 1);
+    Click(2, 1);
+    EXPECT_EQ(StageNo(1, 1), 42);
+    ASSERT_EQ(StageNo(2, 1), 42);
+    // The number of a replaced event is not taken over.
+    g_WorldMap.GetEventAt(2, 1)->m_vecPage[0].m_nStageNo = 7;
+    Click(2, 1);
+    EXPECT_EQ(StageNo(2, 1), 42);
+    EXPECT_EQ(g_WorldMap.m_vecEvent.size(), 2u);
+    // Undo and redo bring each event back with the number it had.
+    Command(40060);
+    EXPECT_EQ(StageNo(2, 1), 7);
+    Command(40061);
+    EXPECT_EQ(StageNo(2, 1), 42);
+
+    // On again: the same template gets the lowest free numbers.
+    SetAutoNumber(true);
+    Click(3, 1);
+    Click(4, 1);
+    EXPECT_EQ(StageNo(3, 1), 1);
+    EXPECT_EQ(StageNo(4, 1), 2);
+    EXPECT_EQ(StageNo(1, 1), 42);
+    EXPECT_EQ(g_WorldMap.m_vecPaletteEvent[1].m_vecPage[0].m_nStageNo, 42) << "the template itself is not numbered";
 }
 
 // The chip palette lies inside the screen's work area however tall its chip
@@ -560,10 +604,18 @@
     SendMessageA(palette.m_hWnd, WM_COMMAND, IDC_WORLDPLT_DELETE, 0);
     EXPECT_EQ(g_WorldMap.m_vecPaletteEvent.size(), 1u);
 
-    // The check boxes write their flags at once.
-    SendDlgItemMessageA(palette.m_hWnd, IDC_WORLDPLT_AUTO_NUMBER, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageA(palette.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_WORLDPLT_AUTO_NUMBER, BN_CLICKED), 0);
+    // The numbering check box writes its setting at once, both ways, and the
+    // setting outlasts a switch to the chips and back.
+    SetAutoNumber(false);
+    SetAutoNumber(true);
+    SetAutoNumber(false);
+    SendMessageA(World().m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(g_lpWorldChipDlg);
+    SendMessageA(World().m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(g_lpWorldEventDlg);
     EXPECT_EQ(g_EditConfig.m_bWorldEvtAutoNumber, 0);
+    EXPECT_EQ(IsDlgButtonChecked(g_lpWorldEventDlg->m_hWnd, IDC_WORLDPLT_AUTO_NUMBER),
+              static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(WorldMapTest, SavingAndTheCloseQuestion)
